The role selection fuzz harness draws a frame after every record, so the scene never finds two records waiting at once, and no click falls between a record's arrival and its handling. Double clicks on a slot, the create dialog's other controls, the protect dialog's edit and close button, and dismissing a notice have no step of their own. Nor can an input log in again after the main scene took over the held packets. Please make all of these reachable, and also fail the run when a queued frame is not given back. Existing record steps and actions 0 to 22 must keep their meaning.

The harness exists to put the role selection through any order of server records and player actions, but the way it feeds records fixes part of that order. A byte below 0x80 is read as a record, handed to `client.OnReceive`, and followed at once by `scene.Render(surface, 0, 16)`. The scene's packet pump is documented to take every packet waiting, yet as long as packets are not held, each of those frames probably finds one record at most. A record queued behind a refusal or an acceptance in the same pump is the interesting case, and the present steps do not produce it.

The same structure hides a second ordering. On a real connection a record can arrive while the player is clicking, and it is handled only at the next frame. Since the frame follows the record directly here, every click acts on a scene that has already had its chance to take everything.

I considered dropping the `Render` after a record and letting actions draw the frames. That would change what every stored input does, because its records would pile up until some later frame. I prefer to leave that path alone and use spare action codes. The low five bits give 32 codes, the switch names 0 to 22, and the rest fall into `default`, which only draws a frame. A burst of records fits well at 23.

The burst needs the same decoding as a single record, so I move that decoding into a `receive` lambda declared right after `in`. It reads the length, multiplies it by 16 when bit 6 is set, picks the type with `op % 7` and passes the frame to the client. The single-record path then calls `receive(op)` and draws its frame as before. The burst reads a count, masks bit 7 off each record's first byte so that it decodes by the same rules, and draws nothing, which leaves its records waiting for whichever step draws next.

Take the bytes 0x97 0x01 0x06 0x00 0x01 0x00. Today 0x97 is action 23 and draws a frame; then 0x01 is a record of type index 1 with length byte 6, of which only the three remaining bytes exist. With the burst, 0x97 takes 0x01 as its count byte, so `1 + 1 % 8` gives two records. The first is 0x06, type index 6, which is `KELGP_G_TYPE_ENTERGAMEOK`, with an empty body. The second is 0x01, type index 1, also empty. Both sit in the queue when the next frame comes, so the pump meets an acceptance with another record right behind it.

The player's side has gaps of the same kind. The select dialog documents that a double click on a slot enters the game, but `click` sends only a move, a button down and a button up, and a double click has its own code, `kLButtonDblClk`. I give `click` a second argument that defaults to false, so the existing calls send exactly what they send now. When it is true, the double-click code and a second button up follow, at the same point. That point is computed before the first event, which still matters because handling the first click may move or destroy the control.

As an example, 0x98 0x02 0x00 today draws a frame and then reads 0x02 as a record of type index 2 with length 0. With code 24 given to double clicks, 0x98 takes 0x02 as its operand and double-clicks slot 2, and 0x00 is left to start the next record. If that slot is hidden, `click` returns without sending anything, as it does for a single click.

The create dialog has sex boxes, hair and head arrows and a name edit, all with public ids, so a small table of those ids and one operand byte cover them. The protect dialog needs its edit, to receive the focus, and its close button, which is a way out separate from confirm and cancel. For the notice box I call `DismissNotices`, which is documented to end the notices as a click on the box does, so the harness needs no guess about where the box stands. In each of these steps I read the operand, where there is one, before looking at the dialog. The way the input is split into steps then does not depend on whether a dialog happens to be open.

Once the scene accepts the player it holds the following packets for the main scene, through `m_bHoldPackets`. Action 22 leaves and enters again but does not itself clear that flag, so later records may well stay in the queue for the rest of the input. The main scene's part can be played with the client's public interface: clear the flag, call `GetPacket` until it answers `kNoPacket`, and give each buffer to `FreePacket`. The closed marker is 0 and not a buffer, so it must not be freed.

After that step the player should come back through a log-in rather than through a bare `Enter`. The account hand-over therefore becomes a `logIn` lambda that enters the scene, fills the block and delivers the event, in the order used today. I fill the block from scratch each time because the scene probably masks the password, and I would rather not depend on whether it does so in its own copy. Action 22 keeps its meaning as a return without a second hand-over.

The closing check also has a hole. It compares the pool's free, total and used counts, but the client's documentation says that queued frames wait in blocks of their own size, while the pool holds the reassembly buffers. A packet the scene took and forgot would therefore probably leave the pool balanced. `GetQueuedBytes` counts both the queued frames and those the game still holds, so it has to be 0 once the scene is gone and the queue is empty.

For that check to be fair, frames still held for the main scene must not be counted against the role selection. `Close` is expected to empty the queue, but whether it does so on a client that has already been closed still has to be checked. I therefore take the waiting packets just before `Close`. This cannot hide a leak, because a packet that the scene has already taken is no longer in the queue and its cost stays in the count.

I keep the new checks to that one. It is tempting to assert limits on the role list or on the selection after every step, but those would rest on behaviour I would be inferring, while the byte count follows directly from the client's contract. The other steps rely on the harness's existing rule that nothing may crash or overrun.

The one cost is that stored inputs containing codes 23 to 28 now do something other than draw a frame, and where such a code takes operands, the bytes after it are split differently. That is acceptable for codes that had no purpose of their own, and 29 to 31 still just draw. Useful seeds would be an acceptance followed by a role list in one burst, a refusal followed by a click before the next frame, and an acceptance, some held records, the main scene's turn and a fresh role list.

@@ -3,13 +3,17 @@
 // and the world's acceptance, in any order and of any length, between the
 // clicks, keys and frames of a player. The scene runs on the sample
 // folder's images and texts with a connection to a sink on 127.0.0.1, so
-// its requests go out. Nothing may crash or overrun; every pool buffer the
-// scene takes goes back.
+// its requests go out. Nothing may crash or overrun; every pool buffer and
+// every queued frame the scene takes goes back.
 //
 // Input: steps. A byte below 0x80 is a record: its type (the byte % 7 of
 // the seven record types), then a length byte (times 16 when bit 6 is
-// set) and that many bytes. A byte of 0x80 or more is a player's action
-// (the low five bits, some with a byte of their own).
+// set) and that many bytes; a frame is drawn after it. A byte of 0x80 or
+// more is an action (the low five bits, some with a byte of their own),
+// mostly the player's. Action 23 is a burst of records: a count byte
+// (% 8, plus 1), then that many records, read as above with bit 7 of the
+// first byte ignored. A burst draws no frame, so its records wait together
+// for the next one and the steps before it find them not yet taken.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -123,6 +127,26 @@
                            PacketType::KELGP_G_TYPE_ENTERGAMEFAIL,    PacketType::KELGP_G_TYPE_RESTOREROLERESULT,
                            PacketType::KELGP_G_TYPE_ENTERGAMEOK};
 
+// The create dialog's controls besides ok and cancel, which the confirm and cancel actions click.
+// Picked by position too, so the order is part of what stored inputs mean.
+const int kCreateControls[] = {UICreateRoleDlg::kMaleBoxId,   UICreateRoleDlg::kFemaleBoxId,
+                               UICreateRoleDlg::kHairLeftId,  UICreateRoleDlg::kHairRightId,
+                               UICreateRoleDlg::kHeadLeftId,  UICreateRoleDlg::kHeadRightId,
+                               UICreateRoleDlg::kNameId};
+
+// Plays the main scene's part after an acceptance: ends the hold and takes every packet that
+// waits, unread. A packet the role selection took and did not free is no longer in the queue, so
+// this does not give it back in the scene's place.
+void TakeWaitingPackets(CKelGameClient& client) {
+    client.m_bHoldPackets = 0;
+    for (intptr_t packet = client.GetPacket(); packet != CKelGameClient::kNoPacket;
+         packet = client.GetPacket()) {
+        // The closed marker is no buffer.
+        if (packet != CKelGameClient::kClosedPacket)
+            client.FreePacket(packet);
+    }
+}
+
 // Reads the input front to back. m_at never passes m_size, which keeps the subtraction in Bytes
 // from wrapping.
 class Steps {
@@ -174,16 +198,22 @@
             // closed and the pool counted.
             clGameRoleSelRender scene;
             Check(scene.Init(&tasks, SceneContext{&windows, &resources, &client}) == 1);
-            scene.Enter(1);
             LoginAccountBlock block{};
-            SetBlockText(block.account, "hero");
-            SetBlockText(block.password, "pw12");
-            // Hands over the account as the log-in would, after Enter. The event carries only the
-            // block's address, so the block is declared beside the scene and stays valid through
-            // all the steps.
+            // The event carries only the block's address, so the block is declared beside the scene
+            // and stays valid through all the steps.
             const ekEvent handOver{kEventRoleSel, kRoleSelAccount, reinterpret_cast<intptr_t>(&block),
                                    0, nullptr};
-            scene.OnSubscribedEvent(&handOver);
+            // Enters the scene and hands over the account as the log-in would, after Enter. The
+            // block is filled anew each time, so a later log-in does not depend on what the scene
+            // did to it.
+            auto logIn = [&] {
+                scene.Enter(1);
+                block = LoginAccountBlock{};
+                SetBlockText(block.account, "hero");
+                SetBlockText(block.password, "pw12");
+                scene.OnSubscribedEvent(&handOver);
+            };
+            logIn();
 
             UIRoleSelect& set = scene.GetRoleSelect();
             // The scene's direct handler is asked first; only an event it does not answer with 1
@@ -197,7 +227,9 @@
             // A null or hidden control is skipped, so the steps may name controls that do not
             // exist at the moment. The centre is worked out before the first event, because
             // handling the events may move or destroy the control; edges 100 and 160 give x = 130.
-            auto click = [&](wsControl* c) {
+            // With twice set, the second press follows at the same point; it has a code of its own
+            // in place of a second button down.
+            auto click = [&](wsControl* c, bool twice = false) {
                 if (!c || !c->IsVisible())
                     return;
                 const ekRect& r = c->m_tWndRect;
@@ -205,6 +237,10 @@
                 event(kEventMouse, kMouseMoved, at);
                 event(kEventMouse, kLButtonDown, at);
                 event(kEventMouse, kLButtonUp, at);
+                if (twice) {
+                    event(kEventMouse, kLButtonDblClk, at);
+                    event(kEventMouse, kLButtonUp, at);
+                }
             };
             auto confirm = [&](RoleConfirmDlg* dlg, bool yes) {
                 if (dlg && dlg->IsVisible())
@@ -215,19 +251,24 @@
             size_t delivered = 0;
 
             Steps in(data, size);
+            // Reads the rest of a record whose first byte is given and queues it in the client. It
+            // draws nothing; the caller decides when the scene gets a frame to take it.
+            auto receive = [&](uint8_t first) {
+                // The length reaches 255 * 16 = 4080. For example 0x43 then 3 is 67 % 7 = 4, a
+                // refused game entry, with 3 * 16 = 48 bytes of body, or fewer if the input
+                // ends first.
+                size_t n = in.Byte();
+                if (first & 0x40)
+                    n *= 16;
+                const std::string frame = testserver::EncodeFrame(kTypes[first % 7], in.Bytes(n));
+                // The frame goes straight into the client rather than through the socket, so
+                // records and actions keep the input's order whatever the timing of threads.
+                client.OnReceive(reinterpret_cast<const unsigned char*>(frame.data()), int(frame.size()));
+            };
             while (in.More()) {
                 const uint8_t op = in.Byte();
                 if (op < 0x80) {
-                    // The length reaches 255 * 16 = 4080. For example 0x43 then 3 is 67 % 7 = 4, a
-                    // refused game entry, with 3 * 16 = 48 bytes of body, or fewer if the input
-                    // ends first.
-                    size_t n = in.Byte();
-                    if (op & 0x40)
-                        n *= 16;
-                    const std::string frame = testserver::EncodeFrame(kTypes[op % 7], in.Bytes(n));
-                    // The frame goes straight into the client rather than through the socket, so
-                    // records and actions keep the input's order whatever the timing of threads.
-                    client.OnReceive(reinterpret_cast<const unsigned char*>(frame.data()), int(frame.size()));
+                    receive(op);
                     scene.Render(surface, 0, 16);
                     continue;
                 }
@@ -299,6 +340,43 @@
                     scene.Leave(3);
                     scene.Enter(1);
                     break;
+                case 23:  // records that arrive together
+                    // From 1 to 8 of them, fewer if the input ends first. No frame is drawn, so
+                    // the next step that draws one finds them all waiting.
+                    for (int k = 1 + in.Byte() % 8; k > 0 && in.More(); --k)
+                        receive(uint8_t(in.Byte() & 0x7F));
+                    break;
+                // The operands below are read before the dialog is looked at, so how the input
+                // splits into steps does not depend on what is open.
+                case 24: {  // a double click on a slot
+                    const int slot = in.Byte() & 3;
+                    click(select ? select->GetSlot(slot) : nullptr, true);
+                    break;
+                }
+                case 25: {  // the new role's sex, hair, head and name
+                    const int id = kCreateControls[in.Byte() % std::size(kCreateControls)];
+                    if (UICreateRoleDlg* create = set.GetCreateDlg(); create && create->IsVisible())
+                        click(create->GetControl(id));
+                    break;
+                }
+                case 26: {  // the protect dialog's edit, or its close button
+                    const int id = (in.Byte() & 1) ? UIProtectDlg::kCloseId : UIProtectDlg::kEditId;
+                    if (UIDeleteRoleProtectDlg* protect = set.GetProtectDlg(); protect && protect->IsVisible())
+                        click(protect->GetControl(id));
+                    break;
+                }
+                case 27:  // the notices are clicked away before their time
+                    if (wsMessageBoxDlg* box = wsMessageBoxDlg::GetBox(wsMessageBoxDlg::kNoticeBox);
+                        box && box->IsVisible())
+                        box->DismissNotices();
+                    break;
+                case 28:
+                    // The main scene has its turn with the connection and takes what was held for
+                    // it; then the player logs in again, with the account handed over.
+                    scene.Leave(3);
+                    TakeWaitingPackets(client);
+                    logIn();
+                    break;
                 default:
                     scene.Render(surface, 0, 16);
                     break;
@@ -310,11 +388,16 @@
             scene.Leave(0);
             scene.ReleaseAll();
         }
+        // Packets still held for the main scene are not the role selection's to free.
+        TakeWaitingPackets(client);
         client.Close();
         const CPacketBufferPool& pool = client.GetPool();
         // The scene is destroyed and the client closed by now, so a buffer still counted as used
         // was taken and not given back.
         Check(pool.GetFreeCount() == pool.GetBufferCount() && pool.GetUsedCount() == 0);
+        // Queued frames wait in blocks outside the pool. The queue is empty, so any cost left is
+        // a packet the scene took and never freed.
+        Check(client.GetQueuedBytes() == 0);
         ekFreePixelBuffer(&surface);
     }
     // These globals outlive the window manager destroyed above; left set, they would point the
